The Base64 tests only decode inputs picked by hand, while the SHA-1 tests also compare against OpenSSL for random data of every length from 0 to 200. A decoder fault on a letter or length outside the fixed inputs could go unnoticed. Please check Base64 decoding against an independent encoder over the same range of lengths, both with the padding and without it.

The header comment describes the imbalance. Base64 is covered by a table of inputs, which the loop checks with EXPECT_EQ(c.bytes, Base64::decode(c.text)), and by the error texts for bad characters. SHA-1 additionally gets a comparison with OpenSSL on random data. A table is good for naming odd cases, but it exercises only the letters and lengths that its author thought of. A wrong value for one letter, or a mistake in the last group of a longer text, could get past it.

OpenSSL is already a dependency of this test file through openssl/sha.h, so I can take the reference encoder from the same library by including openssl/evp.h and calling EVP_EncodeBlock. Writing a small encoder inside the test would avoid the include, but then the same person's misreading of the format could sit on both sides of the comparison. Adding more rows to the table would leave the basic limit in place. I keep the table as it is, because its rows document cases that an encoder does not produce.

The two alphabets differ in two letters. EVP_EncodeBlock writes '+' and '/' for 62 and 63, whereas Base64::decode accepts '-' and '_' and throws for a character outside its alphabet. The test therefore has to translate those two letters before decoding. The bytes 0xFB 0xFF show this: OpenSSL gives "+/8=", which becomes "-_8=" and must decode to the original two bytes. Passed on untranslated, the text would raise the exception for '+', code 43. At present nothing generates such a pair from data; after the change, any random data that produces these letters goes through the translation.

Padding is optional for the decoder, so each length is decoded twice. For the single byte 0xFF the translated text is "_w==", and the second check decodes "_w"; both must return that one byte. When the length is a multiple of three there is no '=', so find returns npos and substr keeps the whole text, which makes the second check a harmless repeat. Length 0 gives an empty text and must give empty data back. The buffer needs four letters for each started group of three bytes, plus one byte for the terminating NUL that EVP_EncodeBlock writes. For 200 bytes that is 67 groups, so 269 bytes.

I use a fixed seed so that a failure can be reproduced, and I put the length in the failure message, since the remainder modulo three is the first thing to look at. Random bytes over these lengths probably reach all 64 letters, but the test does not assert that, so I make no such claim in its comments. The header comment has to mention the new comparison, and its remark about random data of lengths 0 to 200 now applies to both Base64 and SHA-1. The decoder itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the Base16, Base64 and SHA-1 helpers. It covers fixed encodings, a table of Base64 inputs
  * with partial groups, padding, whitespace and URL-safe letters, and the error text for bytes
- * outside the alphabet. SHA-1 digests are checked against standard vectors and against OpenSSL for
- * random data of every length from 0 to 200.
+ * outside the alphabet. Base64 text that OpenSSL encodes must decode to the source bytes, with and
+ * without its padding. SHA-1 digests are checked against standard vectors and against OpenSSL. Both
+ * OpenSSL comparisons use random data of every length from 0 to 200.
  */
 #include <util/Base16.h>
 #include <util/Base64.h>
 #include <util/SHA1.h>
 #include <lang/Exception.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <random>
 #include <string>
@@ -52,6 +54,38 @@
 	};
 	for (Case const& c : cases)
 		EXPECT_EQ(c.bytes, Base64::decode(c.text)) << "text: " << c.text;
+}
+
+TEST(Base64, DecodesReferenceEncodingForEveryLengthUpTo200)
+{
+	// The fixed seed gives the same inputs on every run.
+	std::mt19937 rng(12345);
+	for (int length = 0; length <= 200; ++length)
+	{
+		std::string data(static_cast<size_t>(length), '\0');
+		for (char& c : data)
+			c = static_cast<char>(rng());
+
+		// Four letters for each started group of three bytes, and the NUL that EVP_EncodeBlock
+		// writes after them.
+		std::vector<unsigned char> buf((data.size() + 2) / 3 * 4 + 1);
+		int const size = EVP_EncodeBlock(buf.data(), reinterpret_cast<unsigned char const*>(data.data()), length);
+		std::string text(buf.begin(), buf.begin() + size);
+
+		// OpenSSL writes the standard alphabet, while Base64 reads the URL-safe one.
+		for (char& c : text)
+		{
+			if (c == '+')
+				c = '-';
+			else if (c == '/')
+				c = '_';
+		}
+		EXPECT_EQ(data, Base64::decode(text)) << "length " << length;
+
+		// Text without '=' is kept whole, because find then returns npos.
+		std::string const unpadded = text.substr(0, text.find('='));
+		EXPECT_EQ(data, Base64::decode(unpadded)) << "unpadded, length " << length;
+	}
 }
 
 TEST(Base64, RejectsCharactersOutsideTheAlphabetByCode)
